While no app runs, the watch waits for one by watching the socket's folder. If that folder is removed and later created again, the watch never notices an app that starts there, so a bar keeps its own engine's status until it is restarted. It should find the app after the folder returns, and follow folder changes again once the folder can be watched.

While no instance answers, `m_looking` holds either a `QFileSystemWatcher`, whose `directoryChanged` signal calls `look()`, or a `QTimer` that calls it every 3000 ms. Qt drops a directory from the watcher when that directory is removed from disk. It still emits `directoryChanged` for the removal, but `look()` finds no socket file and returns at its first line. `m_looking` then keeps a watcher whose `directories()` list is empty, and that watcher never emits again. `lookForApp()` cannot help either, because it returns at once while `m_looking` is set.

The removal signal is the one moment to react, so `look()` should check it. When the app does not answer and the watcher has no directory left, I drop the watcher and call `lookForApp()` again. That call either watches a folder that has already been recreated or falls back to the timer. Starting the timer alongside every watcher would also work, but it would give up the property that nothing runs while the folder rests. In the fallback, I make the timer single-shot and let its timeout go through `lookForApp()` instead of `look()`. Each try then attempts the folder watch first, so a watch that started before its folder existed also moves to folder changes once the folder is there. `lookForApp()` ends with `look()`, so an app that is already listening is still found on the same try.

Both replacements happen inside a signal of the object being replaced. Deleting a sender in its own slot is something Qt warns about, and the present `m_looking.reset()` already does it when the app is found. A small helper disconnects the object and hands it to `deleteLater()`, and I use it in all of these places. The disconnect matters because an old watcher or timer must not call back after its successor is installed. The recursion between `look()` and `lookForApp()` is bounded: a fresh watcher has a directory in its list, and a timer fails the `qobject_cast`, so the second `look()` returns.

Take a socket at `run/app.sock`. The folder `run` is deleted, and ten seconds later it is recreated and an app listens there. Under the present lines, `look()` runs once for the deletion, `directories()` stays empty, and the app is never found. Under the new lines, the deletion leads to the 3000 ms timer, and the first try after `run` returns watches it again. If the socket exists by then, that try subscribes; if it appears later, `directoryChanged` triggers the look. When no inotify watch can be had, the retry still comes every 3000 ms, as it does now.

A test should start `follow()` with no app, remove the socket's folder, let the event loop deliver the removal, recreate the folder, start an instance and expect its line to be printed. It has to allow slightly more than 3000 ms for the retry. A second case can begin with the folder missing and create it afterwards. The engine should still be dropped only after a successful `subscribe()`, because `m_store.reset()` stays on that path alone.

@@ -16,6 +16,14 @@
 constexpr qint64 maxLine = 64 * 1024;
 // Where the socket's folder cannot be watched: how often to look for an app that started.
 constexpr int lookIntervalMs = 3000;
+
+// For an object that may be in the middle of its own signal: silent at once, deleted when that is over.
+void dropLater(std::unique_ptr<QObject> &object)
+{
+    if (!object) return;
+    object->disconnect();
+    object.release()->deleteLater();
+}
 
 } // namespace
 
@@ -123,9 +131,13 @@
         connect(folder.get(), &QFileSystemWatcher::directoryChanged, this, &StatusWatch::look);
         m_looking = std::move(folder);
     } else {
-        // No inotify watch to spare: a look every few seconds instead.
+        // No folder there, or no inotify watch to spare: another try every few seconds instead.
         auto timer = std::make_unique<QTimer>();
-        connect(timer.get(), &QTimer::timeout, this, &StatusWatch::look);
+        timer->setSingleShot(true);
+        connect(timer.get(), &QTimer::timeout, this, [this] {
+            dropLater(m_looking);
+            lookForApp();
+        });
         timer->start(lookIntervalMs);
         m_looking = std::move(timer);
     }
@@ -135,10 +147,18 @@
 
 void StatusWatch::look()
 {
-    if (m_socket || !QFileInfo::exists(m_socketPath) || !subscribe()) return;
-    // The app answers from here on: one login, one poller, one cache, and none of them written from here.
-    m_looking.reset();
-    m_store.reset();
+    if (m_socket) return;
+    if (QFileInfo::exists(m_socketPath) && subscribe()) {
+        // The app answers from here on: one login, one poller, one cache, and none of them written from here.
+        dropLater(m_looking);
+        m_store.reset();
+        return;
+    }
+    // A folder that is removed takes its watch along, and a new one in its place sends nothing: start over.
+    const auto *folder = qobject_cast<QFileSystemWatcher *>(m_looking.get());
+    if (!folder || !folder->directories().isEmpty()) return;
+    dropLater(m_looking);
+    lookForApp();
 }
 
 bool StatusWatch::print(const StatusReport &report)
